The stalled-console survival case claims that a gateway whose standard error nobody reads goes on carrying datagrams, but it only sends from a's application to b's. Nothing checks what that gateway receives from its peer and delivers to its own application, so a delivery path that waits on the console would go unnoticed. The case should run traffic in both directions during the stall. It should hold each direction to the same one-second arrival limit, with the same allowance for a busy machine, and to the same completeness check at the end. A late result should say which direction it concerns.

The case starts side a with its standard error in a pipe and lets nothing read that pipe for 10 s. The comment above it promises that the engine goes on carrying datagrams and heartbeats meanwhile. The only application traffic, however, is `stream`, which goes from a's application into a's local port and comes out at `app_b`. The stalled gateway is therefore tested only as the one that takes datagrams in and sends them over the link.

The other half of its work is to take datagrams from the link and hand them to its own application, and no check looks at that. Side a surely handles some incoming frames already, because b has to acknowledge what it receives, but acknowledgements never reach a's application. If the delivery step wrote to the console synchronously, or waited for room in the log queue, the case would probably still pass.

A second stream closes that gap. `back` sends from b's application into b's local port at the same 100 datagrams a second and 200 bytes as `stream`, and its datagrams must arrive at `app_a`. Both streams start before the 10 s sleep, so both directions are under way while the pipe fills and while it stays full. Each `UdpApp` can send and receive, and each application still has only one sending thread, so no further applications or ports are needed.

The present lateness check is too long to repeat for a second direction. It waits 1 s, and when that is not enough it waits up to `DELIVERY`, finds the datagram that exceeded the limit by most, and compares that excess with the longest wait of a watched thread for a processor. Two copies could drift apart, and the two directions would then be judged by different rules. I move the check into `expect_prompt`, which takes the pair, the receiving application, the stream and a short text for the direction.

The moment at which the sent count is taken matters. At present `sent` is read once, straight after the sleep. If I read both counts there and checked the directions one after the other, the second direction would get whatever time the first one used on top of its own second. `expect_prompt` therefore reads `stream.sent()` itself, immediately before it starts waiting. Each direction is then measured over its own second, and the limit for a to b stays what it is now.

The console has to be still stalled when the second direction is checked. After the sleep the pipe is first read by `a->wait_for_err(" log lines dropped", 10s)`, which comes after both calls, and `expect_prompt` touches only the applications, the stream and the stall record. Even if the first direction is slow and waits up to `DELIVERY`, nobody empties the pipe in the meantime. The check on `stderr_pipe_waiting()` stays before both calls, so it still shows that the pipe had filled.

Take a gateway that stops delivering to its application once its console blocks. After 10 s `back` has sent about 1000 datagrams; suppose exactly 1000, of which 400 arrived before the block. Under the present lines b's application sends nothing, so no check can notice. Under the new lines `by_then` is 400, the second wait runs out, and the call reports a failure that begins with "b to a: 400 of 1000 within 1 s". `expect_stream` on `app_a` then looks for the missing numbers as well.

Now take a gateway that behaves well on a busy machine. Suppose one datagram from b reaches `app_a` 1.2 s after it was sent, so its excess is 0.2 s, and every number arrives in the end. If a watched thread waited 250 ms for a processor during that span, the excess is covered and the try is spoiled, which lets `until_clean` run another. If the longest wait was 50 ms, the same datagram is a failure. Those are the rules that a to b follows today, and I leave the comparison as it is.

The direction has to be part of the message text. A `SCOPED_TRACE` would label a failure, but `spoiled` passes its text to the current `Attempt`, which prints and collects it without GoogleTest's trace. A voided try would then not tell which direction was late. Putting the `way` argument at the front of `why` serves both outcomes. It also means that the existing a to b message now starts with "a to b: ".

At the end both streams have to stop before their totals are read, so `back.stop()` follows `stream.stop()` and precedes both calls of `expect_stream`. That function checks that the numbers came whole, in order and once each, and it judges losses at the application's own socket separately. Both calls run before a gets its SIGINT, because a gateway that is shutting down could no longer deliver what remains of `back`.

Early exits need no extra care. One later check is an `ASSERT_TRUE`, which returns from the function, and the destructor of `Stream` stops and joins its thread. `back` is declared after the pair and the processes, so it is destroyed before the applications that it uses. The load is modest too: 100 datagrams of 200 bytes a second are 20,000 bytes a second each way, far below what the link is meant to carry.

The case itself is the test here, so what matters is that no check becomes weaker. The 1 s limit, the allowance for processor waits, the single connection in both logs, the report of dropped lines and the clean exit all stay. I also extend the comment above the case to say that datagrams are carried both ways. I expect the gateway to pass as it stands, since a log writer that alone waits for the console cannot hold up delivery, but that still has to be confirmed by running the case.

@@ -188,9 +188,41 @@
   until_clean([](Attempt&) { outage_past_the_queue_once(); });
 }
 
+// Everything that `stream` sent up to a moment ago has arrived at `app`: no engine in its way
+// waited on its console. A datagram later than that by no more than a gateway thread's wait for
+// a processor in its way spoils the try. `way` names the direction in the message.
+void expect_prompt(const GatewayPair& pair, const UdpApp& app, const Stream& stream,
+                   const char* way) {
+  const std::uint32_t sent = stream.sent();
+  const auto all_came = [&] { return distinct(app, 0, sent) == sent; };
+  if (wait_until(all_came, 1s)) return;
+  const std::size_t by_then = distinct(app, 0, sent);
+  wait_until(all_came, DELIVERY);
+  std::vector<bool> seen(sent);
+  Steady::duration excess{};
+  std::chrono::milliseconds wait{};
+  for (const auto& x : arrivals(app, 0, sent)) {
+    if (seen[static_cast<std::size_t>(x.seq)]) continue;
+    seen[static_cast<std::size_t>(x.seq)] = true;
+    const auto from = stream.sent_at(static_cast<std::uint32_t>(x.seq));
+    if (x.at - from - 1s <= excess) continue;
+    excess = x.at - from - 1s;
+    wait = pair.stalls().longest_wait(from, x.at);
+  }
+  const std::string why = fmt::format(
+      "{}: {} of {} within 1 s, the latest {:.3f} s late beyond it, a gateway thread waited up "
+      "to {} ms for a processor in its way",
+      way, by_then, sent, seconds(excess), wait.count());
+  if (wait >= excess && all_came())
+    spoiled(why);
+  else
+    ADD_FAILURE() << why;
+}
+
 // A console that takes no output (here a pipe nobody reads for 10 s) holds up only the log
-// writer: the engine goes on carrying datagrams and heartbeats, the lines that do not fit are
-// counted, and once the pipe is read the count shows, and the last lines at exit still arrive.
+// writer: the engine goes on carrying datagrams both ways and heartbeats, the lines that do not
+// fit are counted, and once the pipe is read the count shows, and the last lines at exit still
+// arrive.
 void stalled_console_once() {
   GatewayPair pair;
   // Statistics every millisecond fill the pipe and the log queue within seconds.
@@ -203,36 +235,14 @@
 
   pair.watch(*a);
   UdpApp& app_b = *pair.b().app;
-  Stream stream(*pair.a().app, pair.a().local_port, 100, 200);
+  UdpApp& app_a = *pair.a().app;
+  Stream stream(app_a, pair.a().local_port, 100, 200);
+  Stream back(app_b, pair.b().local_port, 100, 200);
   std::this_thread::sleep_for(10s);  // nothing reads a's standard error meanwhile
-  const std::uint32_t sent = stream.sent();
   EXPECT_GT(a->stderr_pipe_waiting(), 4096 - 512) << "the pipe never filled";
-  // Everything sent up to a moment ago has arrived: the engine did not wait on its console. A
-  // datagram later than that by no more than a gateway thread's wait for a processor in its
-  // way spoils the try.
-  if (!wait_until([&] { return distinct(app_b, 0, sent) == sent; }, 1s)) {
-    const std::size_t by_then = distinct(app_b, 0, sent);
-    wait_until([&] { return distinct(app_b, 0, sent) == sent; }, DELIVERY);
-    std::vector<bool> seen(sent);
-    Steady::duration excess{};
-    std::chrono::milliseconds wait{};
-    for (const auto& x : arrivals(app_b, 0, sent)) {
-      if (seen[static_cast<std::size_t>(x.seq)]) continue;
-      seen[static_cast<std::size_t>(x.seq)] = true;
-      const auto from = stream.sent_at(static_cast<std::uint32_t>(x.seq));
-      if (x.at - from - 1s <= excess) continue;
-      excess = x.at - from - 1s;
-      wait = pair.stalls().longest_wait(from, x.at);
-    }
-    const std::string why = fmt::format(
-        "{} of {} within 1 s, the latest {:.3f} s late beyond it, a gateway thread waited up to "
-        "{} ms for a processor in its way",
-        by_then, sent, seconds(excess), wait.count());
-    if (wait >= excess && distinct(app_b, 0, sent) == sent)
-      spoiled(why);
-    else
-      ADD_FAILURE() << why;
-  }
+  // The pipe stays unread through both checks; each direction has a second of its own.
+  expect_prompt(pair, app_b, stream, "a to b");
+  expect_prompt(pair, app_a, back, "b to a");
   EXPECT_EQ(count_of(b->err(), DISCONNECTED), 0u) << b->err();
   EXPECT_EQ(count_of(b->err(), CONNECTED), 1u) << b->err();
 
@@ -243,7 +253,9 @@
   EXPECT_TRUE(std::regex_search(err, report)) << err.substr(err.find("Console output"), 200);
   EXPECT_EQ(count_of(err, CONNECTED), 1u);
   stream.stop();
+  back.stop();
   expect_stream(app_b, 0, stream.sent());
+  expect_stream(app_a, 0, back.sent());
 
   a->signal(SIGINT);
   (void)a->read_stderr_pipe(20s);  // until a's end of the pipe closes
